The image patching tests check storage selects for too few channel orders. The stored orders they expect, blue-green-red and all-red, look the same whether the selects are applied forwards or backwards. A write that mixes up the two directions could therefore keep its channel order and still pass. Please let a test state in one place which written component lands in each channel of the image. Then cover rotated orders, a swap that includes alpha, constant selects, repeated selects and a swapped order on the 5_6_5 format, for a read and a write of the same image.

A T# carries four selects, and the comment in `TSharp` explains their values: 4 to 7 pick red, green, blue and alpha, and 1 is the constant one. On a read, select `i` says which channel becomes component `i` of the result. On a write the same table has to be used the other way round: for each channel, the pass looks for the component whose select names that channel. So the read needs the mapping and the write needs its inverse.

The present write checks use two orders. In the `Format5_6_5` test, the stored composite takes components 2, 1 and 0 for its first three channels and 0.0 for the fourth. In the all-red test, red takes component 0 and the other three channels are 0.0. Both sets of checks are right, but the only real reordering among them is the exchange of the first and third channels.

That exchange is its own inverse. Applying 2, 1, 0 forwards gives the same order as applying it backwards, so the channel order in that test cannot show whether the write inverted the selects. The constant in the fourth position and the zeros in the all-red test do catch some mistakes, but neither says anything about direction when four distinct channels are involved. A rotation does, because a rotation by one place and its inverse differ in every position.

Take selects {7, 4, 5, 6} on the default `Format8_8_8_8`. Component 0 belongs to alpha, component 1 to red, component 2 to green and component 3 to blue. The write must therefore store components {1, 2, 3, 0} in red, green, blue and alpha. If the selects were applied without inversion, the result would be {3, 0, 1, 2}. No present case tells these two apart, whereas the new case expects the first and fails on the second.

The opposite rotation, {5, 6, 7, 4}, must store {3, 0, 1, 2}. I include both so that an error in either direction shows up on its own line of the table. The read side is checked in the same loop: its shuffle must carry the selects unchanged, {7, 4, 5, 6} for the first rotation. That way one test pins the forward mapping on the read and the inverse on the write, for the same descriptor.

Constants and repeated selects need cases of their own. With {0, 1, 7, 5}, components 0 and 1 belong to no channel, component 2 goes to alpha and component 3 to green, while red and blue receive 0.0. With {5, 5, 4, 4}, two components compete for green and two for red. The all-red test already establishes that the first one is taken, so green gets component 0 and red gets component 2. This is sharper than the all-red case, because there the winner is always component 0, and a write that simply used component 0 for any repeated select would pass.

The last case puts selects {6, 5, 4, 1} on `Format5_6_5`. That format reverses its channels, so the swap in the T# and the swap of the format cancel out, and the read must be shuffled by {4, 5, 6, 1}. The write stores components 0, 1 and 2 in order and 0.0 in the last channel. I choose this order deliberately: exchanging the first and third positions, or exchanging red and blue as values, gives the same answer here. The expectation therefore rests only on the reversal that the existing test already establishes.

Writing this out argument by argument for six descriptors would bury the expected order in long chains of `Arg` and `InstRef` calls. Instead I give `ImageProgram` a method, `StoredComponents`, which returns for each channel the index of the written component, or `NoComponent` where the write stores 0.0. A test can then compare a whole order at once. The two existing write tests use it as well, so the structure of a patched write is described in one place.

The existing checks must not become weaker in that move. The method still requires a `CompositeConstructF32x4`, and on another opcode it records a failure and returns before it follows any argument. It still compares every immediate with 0.0f, so a channel filled with 1.0 fails even though the method reports `NoComponent` for it. The all-red test gains something, since at present it does not check the opcode of the composite. `NoComponent` is ~0u, which cannot be confused with a component index from 0 to 3.

I do not add a matching method for reads. Only the new test would use it beyond the `Format5_6_5` test, which spells out the shuffle argument by argument and is useful as a description of the IR. The new test follows the export through the extract to the shuffle in the same way and compares arguments 2 to 5 with the table.

One order is left out on purpose, the identity {4, 5, 6, 7}. The pass probably has no need to rebuild the composite there. In that case the write would hold the original value, whose operands are the immediates 1.0 to 4.0, and the comparison with 0.0 would fail for a correct program. Whether it takes such a shortcut still has to be checked, and an identity order would not say anything about direction in any case. Each program emits the read first and then the write, so both accesses belong to the image entry under test.

Finally, the comment on `selects` mentions only the constant one. The new table also uses 0, and `CompSwizzle` names 0 as the zero constant, so the comment should cover both and point to the test that uses both. Each case runs under a `SCOPED_TRACE` with its selects, because six programs share one loop and a bare mismatch would not say which descriptor caused it. Only test code changes, so the passes behave as before.

@@ -24,6 +24,8 @@
 constexpr u32 SBase = 0;  // S# in user data 0 .. 3
 // The last four of the sixteen user-data dwords, clear of the first S# and the T#.
 constexpr u32 S2Base = 12;
+// In StoredComponents, a channel that takes no component of the written value and gets 0.0.
+constexpr u32 NoComponent = ~0u;
 
 // The defaults describe a plain 2D image with channels in order. The tests use designated
 // initialisers, which must follow declaration order, so moving a field here can break them.
@@ -31,8 +33,8 @@
     DataFormat data = DataFormat::Format8_8_8_8;
     NumberFormat number = NumberFormat::Unorm;
     ImageType type = ImageType::Color2D;
-    // 4 to 7 pick the red, green, blue and alpha channels; 1 is the constant one, as in
-    // StorageSelectsFollowTheDataFormat.
+    // 4 to 7 pick the red, green, blue and alpha channels; 0 and 1 are the constants zero and
+    // one, as in StorageSelectsAreInvertedForWrites.
     std::array<u32, 4> selects{4, 5, 6, 7};
     u32 raw_data = 0; // a data format outside the named table when set
 };
@@ -137,6 +139,28 @@
         }
         return found;
     }
+    // For each channel of the image, the component of the written value that the first patched
+    // write stores there, or NoComponent. Only for selects that reorder something: a write whose
+    // channels are already in order may keep its value as it was.
+    std::array<u32, 4> StoredComponents() {
+        std::array<u32, 4> components;
+        components.fill(NoComponent);
+        const IR::Inst* const stored = All(Opcode::ImageWrite).at(0)->Arg(4).InstRef();
+        if (stored->GetOpcode() != Opcode::CompositeConstructF32x4) {
+            ADD_FAILURE() << "the stored value is not a composite of four channels";
+            return components;
+        }
+        for (u32 c = 0; c < 4; ++c) {
+            const IR::Value channel = stored->Arg(c);
+            if (channel.IsImmediate()) {
+                EXPECT_EQ(channel, IR::Value{0.0f});
+            } else {
+                // A component extract, whose second argument is the index.
+                components[c] = channel.InstRef()->Arg(1).GetU32();
+            }
+        }
+        return components;
+    }
     // What the n-th export reads.
     IR::Value Exported(u32 n) {
         u32 seen = 0;
@@ -298,27 +322,51 @@
     EXPECT_EQ(shuffle->Arg(4), IR::Value{u32{4}});
     // The constant select is left as it is; only channel selects are remapped.
     EXPECT_EQ(shuffle->Arg(5), IR::Value{u32{1}});
-    // The write stores B's value in R: the third component goes first.
-    const IR::Inst* const stored = p.All(Opcode::ImageWrite)[0]->Arg(4).InstRef();
-    ASSERT_EQ(stored->GetOpcode(), Opcode::CompositeConstructF32x4);
-    EXPECT_EQ(stored->Arg(0).InstRef()->Arg(1), IR::Value{u32{2}});
-    EXPECT_EQ(stored->Arg(1).InstRef()->Arg(1), IR::Value{u32{1}});
-    EXPECT_EQ(stored->Arg(2).InstRef()->Arg(1), IR::Value{u32{0}});
-    // The fourth select is a constant, so no component of the written value belongs to that
-    // channel and 0.0 goes in.
-    EXPECT_EQ(stored->Arg(3), IR::Value{0.0f});
+    // The write stores B's value in R: the third component goes first. The fourth select is a
+    // constant, so no component of the written value belongs to that channel and 0.0 goes in.
+    EXPECT_EQ(p.StoredComponents(), (std::array<u32, 4>{2, 1, 0, NoComponent}));
 }
 
 TEST(ImagePatching, WriteWithAllSelectsRedStoresOnlyRed) {
     ImageProgram p{{.selects = {4, 4, 4, 4}}};
     p.Write(p.ir.CompositeConstruct(p.ir.Imm32(1.0f), p.ir.Imm32(2.0f), p.ir.Imm32(3.0f), p.ir.Imm32(4.0f)));
     p.Patch();
-    const IR::Inst* const stored = p.All(Opcode::ImageWrite)[0]->Arg(4).InstRef();
     // All four components would land in red; the first one is taken, and the channels no select
     // names are filled with 0.0.
-    EXPECT_EQ(stored->Arg(0).InstRef()->Arg(1), IR::Value{u32{0}});
-    for (u32 c = 1; c < 4; ++c) {
-        EXPECT_EQ(stored->Arg(c), IR::Value{0.0f});
+    EXPECT_EQ(p.StoredComponents(), (std::array<u32, 4>{0, NoComponent, NoComponent, NoComponent}));
+}
+
+// A read applies the selects, a write their inverse.
+TEST(ImagePatching, StorageSelectsAreInvertedForWrites) {
+    struct Case {
+        DataFormat data;
+        std::array<u32, 4> selects;
+        std::array<u32, 4> read;   // the selects of the read's shuffle
+        std::array<u32, 4> stored; // the written component in each channel
+    };
+    const Case cases[]{
+        {DataFormat::Format8_8_8_8, {7, 5, 6, 4}, {7, 5, 6, 4}, {3, 1, 2, 0}},
+        // A rotation differs from its inverse in every position, so the direction shows.
+        {DataFormat::Format8_8_8_8, {7, 4, 5, 6}, {7, 4, 5, 6}, {1, 2, 3, 0}},
+        {DataFormat::Format8_8_8_8, {5, 6, 7, 4}, {5, 6, 7, 4}, {3, 0, 1, 2}},
+        // Constants name no channel; of two components for one channel the first is taken.
+        {DataFormat::Format8_8_8_8, {0, 1, 7, 5}, {0, 1, 7, 5}, {NoComponent, 3, NoComponent, 2}},
+        {DataFormat::Format8_8_8_8, {5, 5, 4, 4}, {5, 5, 4, 4}, {2, 0, NoComponent, NoComponent}},
+        // The swap in the T# and the reversed format cancel out.
+        {DataFormat::Format5_6_5, {6, 5, 4, 1}, {4, 5, 6, 1}, {0, 1, 2, NoComponent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.selects));
+        ImageProgram p{{.data = c.data, .selects = c.selects}};
+        p.Read();
+        p.Write(p.ir.CompositeConstruct(p.ir.Imm32(1.0f), p.ir.Imm32(2.0f), p.ir.Imm32(3.0f), p.ir.Imm32(4.0f)));
+        p.Patch();
+        const IR::Inst* const shuffle = p.Exported(0).InstRef()->Arg(0).InstRef();
+        ASSERT_EQ(shuffle->GetOpcode(), Opcode::CompositeShuffleF32x4);
+        for (u32 i = 0; i < 4; ++i) {
+            EXPECT_EQ(shuffle->Arg(2 + i), IR::Value{c.read[i]});
+        }
+        EXPECT_EQ(p.StoredComponents(), c.stored);
     }
 }
 
